kzreport is meant to turn a captured commissioning run into a test case, but a replay that reaches the end of its input exits with status 0 whatever the test's result was. Checking a result means comparing one very long JSON line by hand or with another tool.

Please add an `--expect FILE` option that compares the result with an earlier output line, or with just some of its keys. The result should still be printed. If it differs, the exit status should be 1, with one line on standard error saying where. An unusable FILE should be refused with status 2.

At the end of a replay the present code builds `result` with `resultLine`, writes it to standard output and returns 0. That 0 means the input was read and any report was written, and the help text says the same. It carries no judgement on the result, so a script that uses a capture as a regression test has to bring its own comparison.

That comparison is awkward outside the tool. The result is one compact line, and it holds a grid of 38 rows by 9 columns together with a second table of marks of the same size. A text diff of two such lines only says that the line changed. The tool itself knows the keys and the table positions, so it is the right place to say which cell moved.

I add `--expect FILE`. FILE holds a JSON object, normally an output line kept from an earlier run. After the result has been written to standard output, `checkExpected` compares the two and returns either 0 or a new status 1. I keep 1 apart from 2 because the help text reserves 2 for bad input, bad options and failed reports. A test script can then tell a changed verdict from a broken call.

Comparing the raw bytes of the two lines would be simpler, but it would reject a file that someone had reformatted, and it could not name a place. So I parse both sides with `QJsonDocument`. The actual side is parsed from the very bytes that were printed, not rebuilt from the session, so the comparison covers what the user sees and both sides go through the same number and string handling.

I allow FILE to hold only some of the keys. Many checks care about the verdict alone, and a small hand-written object such as `{"step":5,"passed":true}` states that better than a full line. Keys that are left out are not compared. This freedom has a risk: a misspelt key would be skipped silently and the check would always pass. `expectationFailure` therefore refuses a key that the result does not have, and it refuses an empty object, because neither can be a meaningful expectation.

The known keys go into `resultKeys`, in the order the help text documents. The list serves both the validation and the comparison loop, so differences are reported in the documented order, whereas `QJsonObject` would iterate them sorted. The list does repeat names that `resultLine` writes as literals. I accept that and say so in a comment, since assembling the output line from the list would mean rewriting code whose output must not change.

`findDifferences` walks arrays of equal length element by element and builds a place name as it goes. A changed cell comes out as `grid[3][2]`, counted from 0 as the help text counts the grid's rows and columns. If two arrays differ in length, a comparison by position would produce misleading pairs, so it reports the two lengths and stops there. Any other pair, including values of different types such as `null` against a string, is compared as a whole.

Take a FILE with `{"step":5,"passed":true}` and a capture that ends after four steps, with no failure known. The present ending prints the line and returns 0. With the option, the same line is printed, then standard error gets `kzreport: the result differs from FILE: step is 4, expected 5` with the file's own name in place of FILE, and the status is 1. `passed` is true on both sides, so it is not mentioned.

As a second example, suppose FILE is a complete earlier line and the new result has seven changed grid cells and nothing else. The message lists the first five, each with its place, its value and the expected value, and ends with `; and 2 more`. I cap the list because one changed reading may well alter many cells, and I keep it on one line because `printError` writes one line and the tool promises no more than that on standard error.

To print the values I need the JSON text of an arbitrary value, not only of a string. `jsonString` already gets its text by putting the string into an array and cutting off the brackets, and that works for any value. I widen its parameter to `const QJsonValue&`. A `QString` converts to that implicitly, so a caller that passes a string gets the same text as today.

FILE is read with the other named files, before the replay starts. A missing file, a JSON syntax error, an array instead of an object or an unknown key is therefore reported without first working through a long capture. Nothing reaches standard output in that case, which matches how the help text describes status 2. I read FILE at the start of `readNamedFiles`, so if the criteria file is bad as well, the complaint about FILE comes first.

Two lists of options have to know the new one. `emptyFileName` must include it, so that `--expect ""` is treated like an empty name given to the other file options. The list in `printOptions` must include it as well, because `--print` reads no capture and has no result to compare. Without that entry, `--print` would ignore `--expect` silently, and a user could take the status 0 for a successful comparison.

The help text needs a paragraph on the option and a changed exit status section, since 0 now also implies that the result is as expected when `--expect` is given. Without the option `options.expected` is empty and the last line of the replay still returns 0, so existing invocations behave as before. A failed report still returns `exitBad` before the result is built, which means the comparison never hides that failure.

A test should feed a capture's own output back through `--expect` and see status 0 with nothing on standard error. It should then change one grid text in the file and check for status 1, for the place in the message and for standard output that is identical to a run without the option. It should also cover a file with only some keys, a misspelt key, an empty object, a missing file and the combination with `--print`. Those last four have to give status 2 and an empty standard output.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QString>
 #include <QTemporaryDir>
@@ -129,8 +131,17 @@
 the reader's limits) or a PDF that cannot be written exits with status 2 and one line on
 standard error.
 
-Exit status: 0 when the input was read to its end and any report was written. 2 when the
-input could not be read, an option, the criteria file or the language file is bad, or the
+--expect FILE compares the result with an expected one. FILE holds one JSON object with keys
+of the result: a line this tool printed earlier, or only some of its keys. Keys left out are
+not compared; a key the result does not have, or no key at all, makes FILE a bad file. The
+JSON line is printed as without the option. When the result differs, one line on standard
+error names the first five differences with their places (grid[3][2] is row 3, column 2) and
+counts the rest.
+
+Exit status: 0 when the input was read to its end, any report was written and the result is
+as --expect, when given, wants it. 1 when the result differs from the expected one: then the
+result is on standard output and one line on standard error. 2 when the input could not be
+read, an option, the criteria file, the language file or the expected result is bad, or the
 report could not be written: then one line on standard error and nothing on standard
 output.)";
 
@@ -163,9 +174,61 @@
     bool any() const { return !xlsx.isEmpty() || !pdf.isEmpty(); }
 };
 
+// The keys resultLine writes, in the documented order; --expect knows and compares these.
+constexpr std::array resultKeys{"state",      "step",     "started_at_byte", "judged",
+                                "passed",     "conclusion", "coolPass",      "heatPass",
+                                "connectedUnits", "grid", "marks"};
+
+// The result --expect asks for: some or all of the result's keys, and the file's name.
+struct Expectation {
+    QString name;
+    QJsonObject values;
+};
+
+// Why the file's JSON cannot serve as an expected result; empty when it can.
+QString expectationFailure(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QStringList keys = document.object().keys();
+    if (keys.isEmpty())
+        return QStringLiteral("it holds no key to compare");
+    for (const QString& key : keys) {
+        const bool known =
+            std::any_of(resultKeys.begin(), resultKeys.end(),
+                        [&key](const char* name) { return key == QLatin1String(name); });
+        if (!known)
+            return QStringLiteral("\"%1\" is not a key of the result").arg(key);
+    }
+    return QString();
+}
+
+std::optional<Expectation> loadExpectation(const QString& path, QString& error)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    const QString reason = parsed.error != QJsonParseError::NoError ? parsed.errorString()
+                                                                    : expectationFailure(document);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("bad expected result %1: %2").arg(name, reason);
+        return std::nullopt;
+    }
+    return Expectation{name, document.object()};
+}
+
 struct Options {
     QString printWorkbook; // --print: the workbook whose page is painted; no capture is read
     QString input;         // empty: standard input
+    std::optional<Expectation> expected; // --expect: what the result is compared with
     kz::Criteria criteria;
     kz::ReportHeaders headers;
     QString noIndoor = builtInNoIndoor();
@@ -226,7 +289,7 @@
     CommandLine()
     {
         parser.setApplicationDescription(QString::fromUtf8(description));
-        parser.addOptions({criteria, demo, lang, xlsx, pdf, print, models, at});
+        parser.addOptions({criteria, demo, lang, xlsx, pdf, print, models, at, expect});
         parser.addPositionalArgument(
             QStringLiteral("file"),
             QStringLiteral("Byte capture to replay; standard input when absent or \"-\"."),
@@ -269,6 +332,11 @@
         QStringLiteral("OUTDOOR,A,B,C,D,E")};
     QCommandLineOption at{QStringLiteral("at"), QStringLiteral("The report's date and time."),
                           QStringLiteral("YYYY-MM-DD hh:mm:ss")};
+    QCommandLineOption expect{
+        QStringLiteral("expect"),
+        QStringLiteral("Compare the result with the JSON object in FILE and exit with status 1 "
+                       "when it differs; see below."),
+        QStringLiteral("FILE")};
 };
 
 // The outdoor model as given (its list position decides on Unit D and E), the indoor models with
@@ -306,9 +374,14 @@
     return choices;
 }
 
-// The criteria and headers of the files the options name; false with error set.
+// The expected result, criteria and headers of the files the options name; false with error set.
 bool readNamedFiles(const CommandLine& line, Options& options, QString& error)
 {
+    if (line.parser.isSet(line.expect)) {
+        options.expected = loadExpectation(line.parser.value(line.expect), error);
+        if (!options.expected)
+            return false;
+    }
     if (line.parser.isSet(line.criteria)) {
         const std::optional<kz::Criteria> read =
             loadCriteria(line.parser.value(line.criteria), error);
@@ -335,7 +408,7 @@
     if (!files.isEmpty() && files.front().isEmpty())
         return true;
     for (const QCommandLineOption* named :
-         {&line.criteria, &line.lang, &line.xlsx, &line.pdf, &line.print}) {
+         {&line.criteria, &line.lang, &line.xlsx, &line.pdf, &line.print, &line.expect}) {
         if (line.parser.isSet(*named) && line.parser.value(*named).isEmpty())
             return true;
     }
@@ -352,7 +425,7 @@
     }
     bool replayOption = !parser.positionalArguments().isEmpty();
     for (const QCommandLineOption* option :
-         {&line.criteria, &line.demo, &line.lang, &line.xlsx, &line.models, &line.at})
+         {&line.criteria, &line.demo, &line.lang, &line.xlsx, &line.models, &line.at, &line.expect})
         replayOption = replayOption || parser.isSet(*option);
     if (replayOption) {
         error = QStringLiteral("--print reads no capture: it takes --pdf FILE and no capture "
@@ -415,10 +488,61 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QByteArray jsonString(const QString& text)
-{
-    const QByteArray inArray = compact(QJsonArray{text});
+// A single value as JSON text; a document holds only arrays and objects.
+QByteArray jsonString(const QJsonValue& value)
+{
+    const QByteArray inArray = compact(QJsonArray{value});
     return inArray.mid(1, inArray.size() - 2);
+}
+
+// Adds a text to `found` for every place where the values differ: arrays of one length are
+// compared entry by entry, anything else as a whole.
+void findDifferences(const QString& place, const QJsonValue& actual, const QJsonValue& expected,
+                     QStringList& found)
+{
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualItems = actual.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        if (actualItems.size() != expectedItems.size()) {
+            found.append(QStringLiteral("%1 has %2 entries, expected %3")
+                             .arg(place)
+                             .arg(actualItems.size())
+                             .arg(expectedItems.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < actualItems.size(); ++i)
+            findDifferences(QStringLiteral("%1[%2]").arg(place).arg(i), actualItems.at(i),
+                            expectedItems.at(i), found);
+        return;
+    }
+    if (actual != expected)
+        found.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(place, QString::fromUtf8(jsonString(actual)),
+                              QString::fromUtf8(jsonString(expected))));
+}
+
+constexpr int exitDiffers = 1;
+// Differences named on the one line of standard error; the others are only counted.
+constexpr qsizetype shownDifferences = 5;
+
+// The printed result against the expected one; the exit status, with the line written when they
+// differ.
+int checkExpected(const QByteArray& result, const Expectation& expected)
+{
+    const QJsonObject actual = QJsonDocument::fromJson(result).object();
+    QStringList found;
+    for (const char* key : resultKeys) {
+        const QString name = QLatin1String(key);
+        if (expected.values.contains(name))
+            findDifferences(name, actual.value(name), expected.values.value(name), found);
+    }
+    if (found.isEmpty())
+        return 0;
+    QString list = found.mid(0, shownDifferences).join(QStringLiteral("; "));
+    if (found.size() > shownDifferences)
+        list += QStringLiteral("; and %1 more").arg(found.size() - shownDifferences);
+    printError(QStringLiteral("the result differs from %1: %2").arg(expected.name, list));
+    return exitDiffers;
 }
 
 QByteArray flagsJson(const kz::TestVerdict::Flags& flags)
@@ -626,7 +750,7 @@
     }
     const QByteArray result = resultLine(session.testRun(), session.testStartedAtByte());
     std::fwrite(result.constData(), 1, static_cast<std::size_t>(result.size()), stdout);
-    return 0;
+    return options.expected ? checkExpected(result, *options.expected) : 0;
 }
 
 } // namespace
